On Windows, an argument that contains a line break does not survive being joined into a command line and split again. Inside double quotes, `split` turns the break into a space, and `join` leaves an argument whose only special character is a carriage return unquoted, so it comes back as two arguments. `join` promises a text that `split` divides into exactly the arguments given. Please make line breaks inside double quotes stay in their argument, for the program name as well, while a line break outside quotes still separates arguments as a blank does.

`split` converts the text to UTF-16 and then runs `std::replace_if` over the whole string, turning each `\r` and `\n` into a space before `CommandLineToArgvW` sees it. The purpose is sound: the template field's lines are joined by line breaks, and they have to separate arguments. The trouble is that the replacement pays no attention to double quotes. A line break that is part of a quoted argument is replaced just like one between two arguments, and nothing later can restore it.

The quoting side has a related gap. `argumentText` quotes an argument that is empty or contains a space, tab, `\n`, `\v` or a double quote, but `\r` is not in that set. `programText` looks only for a space or a tab, so neither kind of line break makes it quote. Since `split` treats both characters as blanks, text that leaves these functions unquoted with a line break in it is divided at that point.

Two inputs show the present behaviour. Joining `tool` and `a\nb`, where `\n` is a real line feed, gives `tool "a\nb"`, and splitting that gives `tool` and `a b`: the number of arguments is right but the second one has changed. Joining `tool` and `a\rb` gives `tool a\rb` without quotes, and splitting that gives three arguments, `tool`, `a` and `b`. With the new lines the first text is the same and splits into `tool` and `a\nb`. The second becomes `tool "a\rb"` and splits into the two original arguments.

Both halves have to change together. Adding `\r` to the quoting set alone would keep the argument in one piece, but `split` would still turn the carriage return into a space. Making `split` respect quotes alone would leave the carriage return unquoted, and therefore still a separator. So `programText` and `argumentText` quote for either line break, and `split` replaces only the line breaks that stand outside double quotes.

I could drop `CommandLineToArgvW` and write a complete parser, which would also have to track quotes. That would make this code responsible for each character of each argument, and a small misreading of the system's rules would alter command lines that have no line break at all. I prefer to keep the system call for the division and put a narrow pass in front of it. `blankLineBreaks` only ever writes a space over a `\r` or `\n`, so text without line breaks reaches `CommandLineToArgvW` unchanged.

The pass has to follow the same quoting rules as the call behind it. After the program name, a double quote preceded by an even number of backslashes opens or closes a group, and one preceded by an odd number is literal. There is one more case: a double quote directly after a closing one is literal, and the group stays closed. `blankLineBreaks` skips that second quote, so `"a""` leaves it outside quotes, and a line break that follows still separates. I take this last rule from how `CommandLineToArgvW` treats doubled quotes, and it deserves a test on Windows, because `argumentText` itself never produces that form.

The program name follows different rules, so it gets its own function. Backslashes are literal there, and a double quote groups only when it is the first character. `programEnd` therefore returns the position after the next double quote for a quoted name, and the position of the first blank or line break otherwise. An ending such as `"C:\dir\"` shows why this matters: the general rule would take the last quote as escaped and misjudge everything after it. If no end is found, the name fills the whole text and there is nothing left to scan.

The order inside `split` changes as well. The scan must start at the program name, so leading blanks go first, and they now include line breaks because these have not been turned into spaces yet. A text made up only of blanks and line breaks still becomes empty and returns no arguments, and that check also guarantees that `programEnd` can read `text.front()`. The `blanks` constant serves both the trimming and the end of an unquoted program name.

Callers can notice a difference. `ImportCommand.cpp` splits the user's command template, so a template with a line break inside double quotes now yields that line break in the argument where it used to yield a space. The same holds after a double quote that is never closed. This agrees with the documented rule for other systems, where line breaks are blanks and double quotes group them. An ordinary template with one option per line divides as before. `join` also adds quotes around an argument or program name that it used to leave bare, which the C runtime reads as the same argument.

`ImportCommandTest.cpp` already compares `split(join(arguments))` with `arguments`, so that is the natural place for new cases. I would add arguments containing `\n`, `\r` and `\r\n`, and one that mixes a line break with a literal double quote and trailing backslashes. For `split` alone, a template with line breaks before the program and between options should pin down that they still separate, and `tool "a""` followed by a line break and `b` should give three arguments.

@@ -6,8 +6,9 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace CommandLine {
 namespace {
@@ -16,16 +17,20 @@
     void operator()(LPWSTR* block) const noexcept { LocalFree(block); }
 };
 
+// What separates arguments in split(): the system's own blanks and the line
+// breaks.
+constexpr std::wstring_view blanks = L" \t\r\n";
+
 bool needsQuotes(const std::string& argument, std::string_view special)
 {
     return argument.empty() || argument.find_first_of(special) != std::string::npos;
 }
 
-// The program name is read up to the next blank, or between double quotes
-// with backslashes literal; a path cannot hold a double quote.
+// The program name is read up to the next blank or line break, or between
+// double quotes with backslashes literal; a path cannot hold a double quote.
 std::string programText(const std::string& program)
 {
-    return needsQuotes(program, " \t") ? '"' + program + '"' : program;
+    return needsQuotes(program, " \t\r\n") ? '"' + program + '"' : program;
 }
 
 // As the C runtime reads an argument: 2n backslashes before a double quote
@@ -33,7 +38,8 @@
 // backslashes elsewhere are literal.
 std::string argumentText(const std::string& argument)
 {
-    if (!needsQuotes(argument, " \t\n\v\""))
+    // split() keeps a line break only inside double quotes.
+    if (!needsQuotes(argument, " \t\r\n\v\""))
         return argument;
     std::string text = "\"";
     std::size_t backslashes = 0;
@@ -54,6 +60,42 @@
     return text;
 }
 
+// Where the program name that `text` begins with ends: after its closing
+// double quote, or at the first blank or line break. `text` is not empty.
+std::size_t programEnd(const std::wstring& text)
+{
+    const bool quoted = text.front() == L'"';
+    const std::size_t end = quoted ? text.find(L'"', 1) : text.find_first_of(blanks);
+    if (end == std::wstring::npos)
+        return text.size();
+    return quoted ? end + 1 : end;
+}
+
+// Makes a space of each line break outside double quotes, so that
+// CommandLineToArgvW separates there; one inside them stays in its argument.
+// `text` begins with the program name.
+void blankLineBreaks(std::wstring& text)
+{
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (std::size_t i = programEnd(text); i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == L'"' && backslashes % 2 == 0) {
+            // A double quote right after a closing one is literal.
+            if (quoted && i + 1 < text.size() && text[i + 1] == L'"')
+                ++i;
+            quoted = !quoted;
+        } else if (!quoted && (c == L'\r' || c == L'\n')) {
+            text[i] = L' ';
+        }
+        backslashes = 0;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> split(const std::string& text)
@@ -62,14 +104,13 @@
     // Not UTF-8: kept whole, so that starting it fails with the system's word.
     if (!wide)
         return {text};
-    // The template field's lines are joined by line breaks.
-    std::replace_if(
-        wide->begin(), wide->end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }, L' ');
     // CommandLineToArgvW gives the program's own path for an empty text, and
     // an empty program name for a text that begins with a blank.
-    wide->erase(0, wide->find_first_not_of(L" \t"));
+    wide->erase(0, wide->find_first_not_of(blanks));
     if (wide->empty())
         return {};
+    // The template field's lines are joined by line breaks.
+    blankLineBreaks(*wide);
     int count = 0;
     const std::unique_ptr<LPWSTR, LocalBlockFree> words(CommandLineToArgvW(wide->c_str(), &count));
     if (!words)
